Several tests in the hostile-file suite pass even when what they name has not happened. Saving to a new name is never checked for content, saving over a plain file is not tried, and the "older and longer" list is in fact shorter than the new one, so a leftover tail would go unseen. The pipe test accepts a write end left open. The failed-save test cannot tell a missing list from a wrong path. The slow-game test passes when no game starts. These tests should fail in those cases, with every present check kept.

The common fault here is that the tests observe too little. Each one names an outcome, such as a list written, a pipe left alone or a game that does not hold up the window, but its checks also accept states in which that outcome did not occur. I want to tighten those checks without changing what the program is expected to do.

The clearest case is SavingToANewNameOrOverAFileOrItsLinkWritesTheList. After the first saveTo(path) it checks only that no error text came back. It then overwrites the file with "an older and longer list\n" and never reads what the first save wrote. The next save goes through the link, so a save directly over an existing plain file is not made at all, although the test's name promises it.

The fixture text in that test also defeats its own purpose. "an older and longer list\n" is 25 bytes, while the expected "10.0.0.1:26000\n10.0.0.2:27500\n" is 30 bytes. Suppose a save wrote from the start of the file without truncating it. It would cover all 25 old bytes, the file would hold exactly the expected 30, and the test would pass. With four copies of the old line, 100 bytes in all, the same faulty save leaves 70 bytes of old text after the new list, and the comparison fails.

I build the old text by repetition rather than typing one long literal, and I assert that it is larger than the file the first save has just written. That assertion ties the word "longer" to a measurement, so a later change of the server addresses or of the old line cannot silently bring the problem back. The size comes from the saved file itself, so there is no second number to maintain.

The two overwriting saves then differ only in the name handed to saveTo: path or link. A loop over the two names suits this, with the old text written afresh through path before each round. Without that refill, the second round would start from a file that already holds the right list, and a save that did nothing would pass. The link has to exist before the loop, and the final check that it is still a link stays after it. The descriptor count is still taken before the first save and compared after the last, so it now spans three saves instead of two.

In the pipe test, the weak spot is EXPECT_LE(read(reader, &byte, 1), 0). The reader is opened with O_NONBLOCK, so read has two different results that are not positive. It returns 0 when the pipe is empty and no writer has it open, and -1 with EAGAIN when the pipe is empty but some writer still does. The second means that the refused save left its write end open, and the present check accepts it. Requiring exactly 0 covers both halves of a proper refusal: no byte went down the pipe, and no writer remains.

I considered comparing openDescriptors before and after the refusal instead. The read result is more direct, because it concerns this pipe and needs no baseline, and the line is already there. A refusal that never opens the pipe and one that opens it and closes it again both give 0, so the stricter check does not dictate how the program detects the pipe.

The failed-save test reads the file and expects an empty text. An ifstream that cannot open its file gives the same empty text, which is right when the program removes the partial list but also hides a mistaken path. I keep the expectation and follow it with a second save to the same path once the file-size limit is restored. That save must report nothing and leave the full list. It shows that the path is the one being written, and also that the failed attempt leaves nothing that blocks the next.

The launch test measures only how long runCommand takes, with a bound of 1000 ms. For the options "; true", a runCommand that returned at once without starting anything would take close to 0 ms and pass. The slow game therefore has to leave evidence. Its script appends the line "started" to a file in the folder before it sleeps, and after each launch the test waits until that file holds one such line per command so far. After the second option, for example, it must hold "started\n" twice.

That wait comes after the timing check, so it cannot add to the measured time. I use pumpUntil rather than a plain sleep, because it goes on processing the window's events, and the start may probably depend on them. The FrozenClock stays in place for the whole loop. It holds the program's clock only, and the condition depends on the script's output, so a successful start ends the wait whatever that clock says. Comparing the whole text, rather than looking for at least one line, also makes a game started twice fail.

Three of these tests now need a file's contents, and two of them already spell out the same ifstream and ostringstream steps. I put those steps in one small function, which returns an empty text for a file that cannot be read. That is safe where a real list or a "started" line is expected, since an empty text never equals either. The expected list also gets a single definition, because it is now compared in three places.

No program code or header has to change, and no existing expectation becomes weaker. The error texts, the status-line texts, the descriptor comparison and the 1000 ms bound all remain. The tests take a little longer, because there are two more saves and a short wait for each game start. What still has to be checked by running the suite is that the fixture's 30-second watchdog leaves ample room for this, which it probably does.

@@ -89,6 +89,18 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// What the file at path holds; empty when it cannot be read.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The two servers of HostileTest's settings, as a save writes them.
+const char *const SavedList = "10.0.0.1:26000\n10.0.0.2:27500\n";
+
 } // namespace
 
 // ---- Saving the list
@@ -106,8 +118,10 @@
     int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(saveTo(pipe), refused);
+    // The end of the file: nothing was written, and no writer has the pipe open any more.
+    // One left open would give -1 (EAGAIN) here.
     char byte;
-    EXPECT_LE(read(reader, &byte, 1), 0);
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
     EXPECT_TRUE(isPipe(pipe));
 }
@@ -134,14 +148,21 @@
     std::string path = mHome.path() + "/list.txt", link = mHome.path() + "/link.txt";
     int descriptors = openDescriptors(getpid());
     EXPECT_EQ(saveTo(path), "");
-    std::ofstream(path) << "an older and longer list\n";
+    EXPECT_EQ(fileText(path), SavedList);
+
+    // Longer than the new list, so that a save that does not cut the file leaves a tail.
+    std::string older;
+    for (int i = 0; i < 4; i++)
+        older += "an older and longer list\n";
+    ASSERT_GT(older.size(), fileText(path).size());
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(saveTo(link), "");
+    for (const std::string &name : {path, link}) {
+        std::ofstream(path) << older;
+        ASSERT_EQ(fileText(path), older);
+        EXPECT_EQ(saveTo(name), "") << name;
+        EXPECT_EQ(fileText(path), SavedList) << name;
+    }
     EXPECT_EQ(openDescriptors(getpid()), descriptors);
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "10.0.0.1:26000\n10.0.0.2:27500\n");
     EXPECT_EQ(statusText(mWin), "2 servers saved to file");
     struct stat st;
     EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -162,19 +183,23 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(said, "Could not create output file." + path + ": " + strerror(EFBIG));
     EXPECT_EQ(statusText(mWin), "2/2 servers");
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(fileText(path), "");
+    // A wrong path would read as empty too: the next save, with room again, writes the
+    // whole list there.
+    EXPECT_EQ(saveTo(path), "");
+    EXPECT_EQ(fileText(path), SavedList);
 }
 
 // ---- Starting the game
 
-// A game that ignores its arguments and runs for a while, as a real one does.
+// A game that ignores its arguments and runs for a while, as a real one does. Each start
+// adds a line "started" to the file of that name in the folder.
 static std::string slowGame(const std::string &folder)
 {
     std::string path = folder + "/slowgame";
-    std::ofstream(path) << "#!/bin/sh\nsleep 2\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "echo started >>'" << folder << "/started'\n"
+                        << "sleep 2\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -184,6 +209,7 @@
 TEST_F(HostileTest, TheWindowNeverWaitsForTheGameWhateverTheOptions)
 {
     mWin->options().quakeCmd = slowGame(mHome.path());
+    std::string startedFile = mHome.path() + "/started", starts;
     FrozenClock clock;              // the watchers wait as long as the game runs, 2 s
     for (const char *options : {"#1", "; true", "&& true"}) {
         mWin->options().quakeOptions = options;
@@ -192,6 +218,10 @@
         Clock::time_point start = Clock::now();
         mWin->MainWin::runCommand(command.c_str());
         EXPECT_LT(msBetween(start, Clock::now()), 1000) << options;
+        // A command that starts no game is quick as well: the game must have run.
+        starts += "started\n";
+        EXPECT_TRUE(pumpUntil([&] { return fileText(startedFile) == starts; }))
+            << options << ": " << fileText(startedFile);
     }
 }
 
